The tests for finding objects in a tree controller's content leave parts of the declared behaviour unchecked. No test asks for an object's parent inside a given ancestor's subtree. The trees stop one level below the roots, so a depth-first search can't be told from a level-by-level one. No check shows that a list holding only the object itself gives no descent. Add cases for these, along with lookups by index path at the third level and a lookup that fails at the first level, so that a regression in the search shows up here. Existing checks stay as they are.

The extensions declare two forms of `parentOfObject`. One searches the whole tree, and the other takes an ancestor and answers the parent inside that ancestor's subtree. `PathsParentsAndDescent` calls only the first form: it expects `nullptr` for the root `a` and `content.a` for the shared note. The form with an ancestor therefore has no check in that test, although it is the more interesting one when an object sits in two places.

`Content` already has the right shape for that case. The note `shared` is a child of both `a` and `b`, and the whole-tree search answers `a`. If I ask for the parent of `shared` with `b` as the ancestor, the declared contract gives `b`. An implementation that found the whole-tree parent and then only confirmed that `shared` descends from `b` would return `a`. One check with `b` separates those two behaviours, and a second check with `a` as the ancestor confirms the ordinary answer. I put both next to the whole-tree check, because the contrast is easiest to read there.

The same place should pin down the null answers. With `b` as the ancestor, `a` has no parent, because it is not below `b`. With `b` as its own ancestor, `b` has no parent either, because the search starts below the ancestor. This matches the strict descent that the header states, where an object does not descend from itself.

The second gap is depth. In `Content`, both occurrences of `shared` are direct children of a folder that is itself a root, so they lie at the same depth. A depth-first search and a level-by-level search both meet the one under `a` first. The header promises the first occurrence depth first in child order, but this tree can't tell whether that promise is kept.

To tell the two orders apart, one object has to appear deep in an early branch and again higher up in a later position. I use a single root `outer` that holds the folder `inner` and then a note `twice`, while `inner` holds a note `deep` and then the same `twice`. That puts `twice` at 0.0.1 and at 0.1. A depth-first walk enters `inner` before it looks at the second child of `outer`, so it must answer 0.0.1. A level-by-level walk would answer 0.1.

I considered adding a third level to `Content` instead. Its comments and expected paths are written around the two folders and the shared note, so a new folder there would make each existing expectation harder to check by eye. A separate small fixture, `Nested`, leaves those answers alone. Its members have to be declared from the inside out, because `inner` dereferences the two notes and `outer` dereferences `inner`, and members are initialised in order of declaration.

For parents at the third level I ask about `deep`, which has only one place. The header says which occurrence `indexPathToObject` chooses, but it doesn't say the same for `parentOfObject`, so a check on the parent of `twice` would fix more than the contract states. For `deep`, the answer is `inner` in the whole tree, with `outer` as the ancestor, and with `inner` as the ancestor. The case with `outer` matters most, because it shows that the answer is the direct parent and not the ancestor that was passed in. Descent gets the same treatment: `deep` descends from `outer` across two levels, and `outer` descends neither from `inner` nor from the leaf `deep`.

`objectIsDescendentOfObjects` has a related weakness. The existing check passes a list with `shared` and `b` and expects true, and its comment says that the note doesn't count as its own ancestor. The check can't prove that, because an implementation that did count the note itself would also answer true. A list that holds only `shared` must answer false, and that turns the comment into something tested. An empty list must also answer false, since there is nothing to descend from.

Lookups by index path get a few cases on the deeper tree. The path 0.0.0 gives `deep`, with `inner` as the parent and 0 as the index. The path 0.0.2 runs past the two children of `inner`, so it gives null, leaves the parent at `inner` and sets the index to `NotFound`. The path 0.1.0 tries to go below the leaf `twice` and gives null; I check only the result there, because the parent reported at a leaf is less clearly specified. The path 1 fails at once, since there is a single root, and the header promises a null parent and `NotFound` in that case. I run it last, so `parent` and `index` are reused variables and the check on `parent` relies on the call to set it.

All of these expectations come from the declared contract and from how the trees are built, and production code doesn't have to change. The opening comment should mention parents below an ancestor, and the comment on the helpers should say what the deeper tree is for, because both describe what the tests cover.

@@ -1,5 +1,5 @@
 // Finding model objects in a platform tree controller's content: first occurrences, the count key,
-// parents, descent and lookups by index path; sibling paths.
+// parents in the whole tree and below one ancestor, descent and lookups by index path; sibling paths.
 
 #include "QVAppKit/views/outline/QVTreeControllerExtensions.h"
 #include "QVAppKit/views/outline/TreeTestModel.h"
@@ -10,7 +10,8 @@
 
 // Looks up objects in small trees and compares the answers with places known from how the trees
 // were built. Content puts one note under two parents, so a search has to choose between two
-// places for it. CountedFolder reports a count that is set apart from its real children, which
+// places for it. Nested has a folder inside a folder and a note at two different depths, which
+// shows the order of a search. CountedFolder reports a count that is set apart from its real children, which
 // shows whether a search goes by the count. The last test works on index paths alone and needs no
 // tree.
 class CountedFolder final : public TreeItem {
@@ -46,6 +47,22 @@
     qv::Ref<qv::TreeController> controller = qv::make<qv::TreeController>();
 };
 
+struct Nested {
+    Nested()
+    {
+        controller->setChildrenKeyPath(TreeItem::Key::children);
+        controller->setLeafKeyPath(TreeItem::Key::isLeaf);
+        // "outer" is the only root, so "deep" is at 0.0.0, and "twice" is at both 0.0.1 and 0.1.
+        controller->setContent({ qv::Ref<qv::Object>(*outer) });
+    }
+    // Declared from the inside out, since each folder's initialiser dereferences what it holds.
+    qv::RefPtr<TreeItem> deep = TreeItem::note(QStringLiteral("deep"));
+    qv::RefPtr<TreeItem> twice = TreeItem::note(QStringLiteral("twice"));
+    qv::RefPtr<TreeItem> inner = TreeItem::folder(QStringLiteral("inner"), { *deep, *twice });
+    qv::RefPtr<TreeItem> outer = TreeItem::folder(QStringLiteral("outer"), { *inner, *twice });
+    qv::Ref<qv::TreeController> controller = qv::make<qv::TreeController>();
+};
+
 TEST(TreeControllerExtensions, PathsParentsAndDescent)
 {
     Content content;
@@ -55,6 +72,11 @@
     EXPECT_FALSE(indexPathToObject(*content.controller, *TreeItem::note(QStringLiteral("elsewhere"))));
     EXPECT_EQ(parentOfObject(*content.controller, *content.a), nullptr);
     EXPECT_EQ(parentOfObject(*content.controller, *content.shared), content.a.get());
+    // With an ancestor given, only the places below it count, so "b" is the answer under "b".
+    EXPECT_EQ(parentOfObject(*content.controller, *content.shared, *content.a), content.a.get());
+    EXPECT_EQ(parentOfObject(*content.controller, *content.shared, *content.b), content.b.get());
+    EXPECT_EQ(parentOfObject(*content.controller, *content.a, *content.b), nullptr);
+    EXPECT_EQ(parentOfObject(*content.controller, *content.b, *content.b), nullptr);
     // The note's first occurrence is under "a", yet it counts as a descendant of "b" too, so its
     // first path alone can't decide this.
     EXPECT_TRUE(objectIsDescendentOfObject(*content.controller, *content.shared, *content.b));
@@ -63,6 +85,8 @@
     // The note itself is in the list and doesn't count as its own ancestor; "b" is enough for a
     // yes.
     EXPECT_TRUE(objectIsDescendentOfObjects(*content.controller, *content.shared, { content.shared.get(), content.b.get() }));
+    EXPECT_FALSE(objectIsDescendentOfObjects(*content.controller, *content.shared, { content.shared.get() }));
+    EXPECT_FALSE(objectIsDescendentOfObjects(*content.controller, *content.shared, {}));
 
     qv::Object* parent = nullptr;
     qint64 index = 0;
@@ -73,6 +97,36 @@
     // stays at "b" and the index becomes NotFound.
     EXPECT_EQ(objectAtIndexPath(*content.controller, qv::IndexPath { 1, 4 }, &parent, &index), nullptr);
     EXPECT_EQ(parent, content.b.get()) << "as far as the walk came";
+    EXPECT_EQ(index, qv::NotFound);
+}
+
+TEST(TreeControllerExtensions, SearchesGoDownToTheThirdLevel)
+{
+    Nested nested;
+    using namespace QVAppKitExtensions;
+    EXPECT_EQ(indexPathToObject(*nested.controller, *nested.deep), qv::IndexPath({ 0, 0, 0 }));
+    // A search level by level would meet the note at 0.1 first.
+    EXPECT_EQ(indexPathToObject(*nested.controller, *nested.twice), qv::IndexPath({ 0, 0, 1 })) << "depth first";
+    // The direct parent is wanted, even when the ancestor given is further up.
+    EXPECT_EQ(parentOfObject(*nested.controller, *nested.deep), nested.inner.get());
+    EXPECT_EQ(parentOfObject(*nested.controller, *nested.deep, *nested.outer), nested.inner.get());
+    EXPECT_EQ(parentOfObject(*nested.controller, *nested.deep, *nested.inner), nested.inner.get());
+    EXPECT_TRUE(objectIsDescendentOfObject(*nested.controller, *nested.deep, *nested.outer));
+    EXPECT_FALSE(objectIsDescendentOfObject(*nested.controller, *nested.outer, *nested.inner));
+    EXPECT_FALSE(objectIsDescendentOfObject(*nested.controller, *nested.outer, *nested.deep));
+
+    qv::Object* parent = nullptr;
+    qint64 index = qv::NotFound;
+    EXPECT_EQ(objectAtIndexPath(*nested.controller, qv::IndexPath { 0, 0, 0 }, &parent, &index), nested.deep.get());
+    EXPECT_EQ(parent, nested.inner.get());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(objectAtIndexPath(*nested.controller, qv::IndexPath { 0, 0, 2 }, &parent, &index), nullptr);
+    EXPECT_EQ(parent, nested.inner.get());
+    EXPECT_EQ(index, qv::NotFound);
+    EXPECT_EQ(objectAtIndexPath(*nested.controller, qv::IndexPath { 0, 1, 0 }), nullptr) << "below a leaf";
+    // There is no second root, so the walk ends before the first level.
+    EXPECT_EQ(objectAtIndexPath(*nested.controller, qv::IndexPath { 1 }, &parent, &index), nullptr);
+    EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(index, qv::NotFound);
 }
 
